The selection tests only ever prepare one generation per engine. A run prepares one after another on the same storage, with oldpop and newpop changing roles in between, so a leftover pool, spent remainder, old wheel or stale tournament position would go unnoticed. Please extend the tests to successive generations for roulette, remainder, universal sampling and tournament. They should include generations abandoned before all draws are made, and check tournament winners over several tourney sizes with ties. All present checks must remain, and the engine itself should not change.

The tests build a SelectionEngine, call preselect once, draw from it and throw the engine away. That covers how a generation is prepared from fresh storage. It does not cover the normal situation in a run, where preselect meets the storage that the previous generation left behind. I want the tests to reach that second and later generation for all four methods.

The state that could leak is easy to name from SelectionState. The pool methods keep choices and nremain, the remainder method keeps fraction, the tournament keeps tourneylist and tourneypos, and roulette keeps roulette_total with its running sums. All of these are written in one generation and must be written afresh in the next. A test with a single preselect cannot tell a proper rebuild from a value that merely happened to start out right.

There is a second source of staleness, namely the population itself. The scaffolding's finish_generation swaps the oldpop and newpop pointers instead of copying records. I therefore want the fixture to begin a further generation the same way: swap the pointers, write the new fitness through set_fitness, then call preselect. After the swap newpop still holds the previous fitness, so a selection step that read the wrong population would pick the previous winner, and the test would see it.

I considered calling finish_generation directly, but it also runs population_statistics, which would overwrite the scaled fitness that these tests set by hand. A swap inside the fixture keeps the fitness and scaled_avg under the test's control. Since std::swap is then used directly, I include utility in this file rather than leaning on another header for it.

The sharpest input is a population where one member has all the fitness. With eight members and the value 8 on member 2, the average is 1 and the expected count of member 2 is 8, so it fills every place. If the previous generation gave everything to member 6, any leftover place shows up as a 6 among the 2s. I give this shape a small helper, because the pool, roulette and cross-method tests all need it.

For the pool methods I run three generations in one test. The first is drawn empty, so nremain ends at -1. The second must start at 7 again, and I stop it after three draws, which leaves nremain at 4. The third has a zero average, must give the identity pool without consuming random numbers, and must again start at 7. This covers both the exhausted pool and the abandoned one.

The case of an average that does not match the population deserves its own check across generations. Fitness 1, 1, 0, 0 with scaled_avg forced to 1 gives the pool 0, 1, 1, 1. If the same engine then gets 0, 0, 1, 1 with the same forced average, the expected counts fill two places with members 2 and 3, and the open places belong to 3. A remembered member 1 from the earlier generation would be wrong there.

The existing forty-seed check compares each member's count with the floor of its expected count, or one more. I want the same bounds over sixty generations on one engine, so the counting loop moves into a shared helper. The bounds are unchanged; the helper reads the fitness back from oldpop, where set_fitness has stored it. The seed number moves from the failure message into a scoped trace, and the message itself names the member.

The remainder method has a special hazard, since a stored fraction may end a generation with its sign changed. With expected counts 1.5, 1.5, 0.5, 0.5, two places are fixed and two go by coin. If a changed sign survived into the next generation, a member could be shut out from then on. Over two hundred generations I check that the fixed places hold 0 and 1, that the two coin places differ, and that each member wins more than 20 of them. By my estimate even the least favoured member wins at least a quarter of the time, about 50, so the limit is comfortable.

After those generations I give the same engine 3, 1, 0, 0. These are whole counts, so the pool must be 0, 0, 0, 1 and the cursor must not move. A coin tossed for a fraction of 0.5 left over from before would draw a number, and that result fails the check.

For roulette I do two things. One test moves the whole fitness from member 3 to member 1, then sets it all to zero, then puts 2.5 on member 4, checking roulette_total after each change. Six draws on the zero wheel must consume 12 numbers, because each takes r and an index. The other test alternates fitness with and without negative shares, because the existing comments say that a negative share forces the wheel to be turned member by member. There turn_the_wheel is the reference for each draw.

That second test needs a generator that replays the engine's stream, and two existing tests already seed one with the same three statements. I put this seeding into one helper and let all three use it. Counting consumed numbers gets the same treatment: the modulo 54 expression is repeated today and new tests need it too. For example, a step of 6 numbers from cursor 50 ends at 2; the plain difference is -48, while the wrapped count is 6. It holds for steps of up to 53 numbers, and the largest step I measure is 22.

For the tournament I turn the local best-of-three reference into a helper that takes its group size from tourneysize. I then run sizes 1, 2, 3, 4, 6 and 12 on twelve members, with integer fitness from 0 to 4 so that ties are common. After each select the entrants are the tourneysize entries just before tourneypos, whether or not the call reshuffled. A shuffle of twelve costs 22 numbers, two for each of the first eleven positions. I keep to sizes that divide twelve, because what happens to an incomplete group at the end is a separate rule that still has to be checked in the engine.

Each tournament generation makes eleven draws rather than twelve, so every size below 12 leaves its list partly used before the next preselect, which must set tourneypos to 0. Finally, one test runs all four methods through four generations with a different sole winner in each, using size 6 of 6 so that the tournament is also certain. Nothing in the engine has to change, and the existing expectations stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine_test_helpers.hpp"
@@ -57,6 +58,17 @@
         return drawn;
     }
     std::vector<int> pool() const { return state.selection.choices; }
+    // Begins a further generation: the populations exchange roles, as they do in a run, so newpop
+    // keeps the fitness of the generation before; the new oldpop gets these fitnesses, and
+    // preselect prepares the draws from it.
+    void next_generation(const std::vector<double>& fitness) {
+        std::swap(state.oldpop, state.newpop);
+        set_fitness(fitness);
+        preselect(state);
+    }
+    // Random numbers consumed since the cursor stood at the given position. The generator's
+    // cursor wraps over 54 positions, so this is right for steps of up to 53 numbers.
+    int numbers_since(int cursor) const { return (rng.cursor() - cursor + 54) % 54; }
 };
 
 std::vector<int> sorted(std::vector<int> v) {
@@ -68,6 +80,49 @@
     std::vector<int> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// All the fitness on one member, with a mean of 1: that member wins every draw (in a tournament,
+// when all members enter).
+std::vector<double> lone_fitness(int popsize, int member) {
+    std::vector<double> fitness(popsize, 0.0);
+    fitness[member] = popsize;
+    return fitness;
+}
+
+// A generator seeded like the engine, which replays the engine's stream from its start.
+RandomGenerator twin_of(SelectionEngine& engine) {
+    RandomGenerator twin;
+    float unused = 0.0f;
+    twin.random_seed_from_casual(321, unused, engine.log.file);
+    return twin;
+}
+
+// Each member's count in the pool must be the floor of fitness / scaled_avg or one more.
+void expect_rounded_counts(const SelectionEngine& engine) {
+    std::map<int, int> count;
+    for (int j : engine.pool()) {
+        count[j] += 1;
+    }
+    for (int j = 0; j < engine.params.popsize; ++j) {
+        const double expected =
+            engine.state.oldpop[j].scaled_fitness / engine.state.stats.scaled_avg;
+        EXPECT_GE(count[j], static_cast<int>(std::floor(expected))) << "member " << j;
+        EXPECT_LE(count[j], static_cast<int>(std::floor(expected)) + 1) << "member " << j;
+    }
+}
+
+// Reference winner of a tournament: the best of the tourneysize entries of list that start at
+// from, where the strict > keeps the earlier entrant on ties.
+int best_entrant(const SelectionEngine& engine, const std::vector<int>& list, int from) {
+    int best = list[from];
+    for (int m = 1; m < engine.params.tourneysize; ++m) {
+        if (engine.state.oldpop[list[from + m]].scaled_fitness >
+            engine.state.oldpop[best].scaled_fitness) {
+            best = list[from + m];
+        }
+    }
+    return best;
 }
 
 // --- the two pool methods ---
@@ -127,15 +182,61 @@
             continue;
         }
         preselect(engine.state);
-        std::map<int, int> count;
-        for (int j : engine.pool()) {
-            count[j] += 1;
-        }
-        for (int j = 0; j < 12; ++j) {
-            const double expected = fitness[j] / engine.state.stats.scaled_avg;
-            EXPECT_GE(count[j], static_cast<int>(std::floor(expected))) << "seed " << seed;
-            EXPECT_LE(count[j], static_cast<int>(std::floor(expected)) + 1) << "seed " << seed;
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_rounded_counts(engine);
+    }
+}
+
+TEST_P(PoolSelection, EachGenerationRefillsThePool) {
+    SelectionEngine engine(GetParam(), lone_fitness(8, 6));
+    preselect(engine.state);
+    EXPECT_EQ(engine.draw_generation(), std::vector<int>(8, 6));
+    EXPECT_EQ(engine.state.selection.nremain, -1);
+    // The pool drawn empty is full again, and this one is given up after three draws.
+    engine.next_generation(lone_fitness(8, 2));
+    EXPECT_EQ(engine.pool(), std::vector<int>(8, 2));
+    EXPECT_EQ(engine.state.selection.nremain, 7);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(select(engine.state), 2);
+    }
+    EXPECT_EQ(engine.state.selection.nremain, 4);
+    // A zero average replaces what is left of it by the identity, without random numbers.
+    const int cursor = engine.rng.cursor();
+    engine.next_generation(std::vector<double>(8, 0.0));
+    EXPECT_EQ(engine.rng.cursor(), cursor);
+    EXPECT_EQ(engine.pool(), iota_vector(8));
+    EXPECT_EQ(engine.state.selection.nremain, 7);
+    EXPECT_EQ(sorted(engine.draw_generation()), iota_vector(8));
+}
+
+TEST_P(PoolSelection, OpenPlacesGoToAMemberOfTheirOwnGeneration) {
+    // An average of 1 leaves two of the four places open each time. They take the last member
+    // placed in this generation, not the one remembered from the generation before.
+    SelectionEngine engine(GetParam(), {1.0, 1.0, 0.0, 0.0});
+    engine.state.stats.scaled_avg = 1.0;
+    preselect(engine.state);
+    EXPECT_EQ(engine.pool(), (std::vector<int>{0, 1, 1, 1}));
+    engine.set_fitness({0.0, 0.0, 1.0, 1.0});
+    engine.state.stats.scaled_avg = 1.0;
+    preselect(engine.state);
+    EXPECT_EQ(engine.pool(), (std::vector<int>{2, 3, 3, 3}));
+}
+
+TEST_P(PoolSelection, CountsHoldOverManyGenerationsOfOneEngine) {
+    SelectionEngine engine(GetParam(), std::vector<double>(12, 1.0));
+    std::mt19937_64 source(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int g = 0; g < 60; ++g) {
+        SCOPED_TRACE(::testing::Message() << "generation " << g);
+        std::vector<double> fitness(12);
+        for (double& f : fitness) {
+            f = unit(source) < 0.25 ? 0.0 : 3.0 * unit(source);
+        }
+        engine.next_generation(fitness);
+        expect_rounded_counts(engine);
+        const std::vector<int> pool = engine.pool();
+        EXPECT_EQ(sorted(engine.draw_generation()), sorted(pool));
+        EXPECT_EQ(engine.state.selection.nremain, -1);
     }
 }
 
@@ -223,6 +324,31 @@
     }
 }
 
+TEST(Remainder, FractionsStartAfreshInEveryGeneration) {
+    // A fraction still marked as used from an earlier generation would shut its member out of
+    // the two places that go by coin, so each member must keep winning them.
+    const std::vector<double> fitness = {1.5, 1.5, 0.5, 0.5};
+    SelectionEngine engine(SelectionMethod::remainder, fitness);
+    std::vector<int> won(4, 0);
+    for (int g = 0; g < 200; ++g) {
+        engine.next_generation(fitness);
+        const std::vector<int> pool = engine.pool();
+        ASSERT_EQ(pool[0], 0) << "generation " << g;
+        ASSERT_EQ(pool[1], 1) << "generation " << g;
+        ASSERT_NE(pool[2], pool[3]) << "generation " << g;
+        won[pool[2]] += 1;
+        won[pool[3]] += 1;
+    }
+    for (int w : won) {
+        EXPECT_GT(w, 20);
+    }
+    // Whole expected counts leave nothing of the old fractions to toss a coin for.
+    const int cursor = engine.rng.cursor();
+    engine.next_generation({3.0, 1.0, 0.0, 0.0});
+    EXPECT_EQ(engine.pool(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(engine.rng.cursor(), cursor);
+}
+
 // --- roulette ---
 
 TEST(Roulette, OneMemberWithAllTheFitnessWinsEveryDraw) {
@@ -233,9 +359,7 @@
     for (int n = 0; n < 200; ++n) {
         const int cursor = engine.rng.cursor();
         ASSERT_EQ(select(engine.state), 3);
-        // The generator's cursor wraps over 54 positions, so the step is taken modulo 54; each
-        // select consumes exactly one number.
-        ASSERT_EQ((engine.rng.cursor() - cursor + 54) % 54, 1);  // one draw per select
+        ASSERT_EQ(engine.numbers_since(cursor), 1);  // one draw per select
     }
 }
 
@@ -250,7 +374,7 @@
         const int i = select(engine.state);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, 6);
-        ASSERT_EQ((engine.rng.cursor() - cursor + 54) % 54, 2);  // r, then the index
+        ASSERT_EQ(engine.numbers_since(cursor), 2);  // r, then the index
         seen[i] += 1;
     }
     for (int c : seen) {
@@ -266,9 +390,7 @@
     SelectionEngine engine(SelectionMethod::roulette, {0.5, 0.5});
     // twin is seeded like the engine so that it replays the same stream. Each engine draw skipped
     // in the loop keeps the two in step until a draw u rounds down when cast to float.
-    RandomGenerator twin;
-    float unused = 0.0f;
-    twin.random_seed_from_casual(321, unused, engine.log.file);
+    RandomGenerator twin = twin_of(engine);
     double u = twin.random_uniform();
     while (!(static_cast<double>(static_cast<float>(u)) < u)) {
         engine.rng.random_uniform();
@@ -346,9 +468,7 @@
         SelectionEngine engine(SelectionMethod::roulette, fitness);
         preselect(engine.state);
         const double total = engine.state.selection.roulette_total;
-        RandomGenerator twin;
-        float unused = 0.0f;
-        twin.random_seed_from_casual(321, unused, engine.log.file);
+        RandomGenerator twin = twin_of(engine);
         // select takes one number per call when the total is not 0, so each twin draw is the r the
         // engine uses for the same call.
         for (int n = 0; n < 20000; ++n) {
@@ -359,6 +479,49 @@
     }
 }
 
+TEST(Roulette, EachGenerationBuildsItsOwnWheel) {
+    SelectionEngine engine(SelectionMethod::roulette, lone_fitness(6, 3));
+    preselect(engine.state);
+    EXPECT_EQ(engine.draw_generation(), std::vector<int>(6, 3));
+    engine.next_generation(lone_fitness(6, 1));
+    EXPECT_EQ(engine.state.selection.roulette_total, 6.0);
+    EXPECT_EQ(engine.draw_generation(), std::vector<int>(6, 1));
+    // Without fitness the old wheel must not turn: each draw takes r and a uniform index.
+    engine.next_generation(std::vector<double>(6, 0.0));
+    EXPECT_EQ(engine.state.selection.roulette_total, 0.0);
+    const int cursor = engine.rng.cursor();
+    for (int i : engine.draw_generation()) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, 6);
+    }
+    EXPECT_EQ(engine.numbers_since(cursor), 12);
+    engine.next_generation({0.0, 0.0, 0.0, 0.0, 2.5, 0.0});
+    EXPECT_EQ(engine.state.selection.roulette_total, 2.5);
+    EXPECT_EQ(engine.draw_generation(), std::vector<int>(6, 4));
+}
+
+TEST(Roulette, OrderedAndUnorderedWheelsMayAlternate) {
+    // Every other generation has negative shares, whose sums are out of order. Each wheel must be
+    // turned by its own sums, whatever the wheel before it looked like.
+    std::mt19937_64 source(19);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SelectionEngine engine(SelectionMethod::roulette, std::vector<double>(500, 1.0));
+    RandomGenerator twin = twin_of(engine);
+    for (int g = 0; g < 12; ++g) {
+        std::vector<double> fitness(500);
+        for (double& f : fitness) {
+            f = unit(source) - (g % 2 == 0 ? 0.0 : 0.2);
+        }
+        engine.next_generation(fitness);
+        const double total = engine.state.selection.roulette_total;
+        for (int n = 0; n < 2000; ++n) {
+            const float r = static_cast<float>(twin.random_uniform());
+            ASSERT_EQ(select(engine.state), turn_the_wheel(fitness, total, r))
+                << "generation " << g << " draw " << n << " r " << r;
+        }
+    }
+}
+
 // --- tournament ---
 
 TEST(Tournament, ShuffleUsesTwoDrawsPerPositionAndKeepsAPermutation) {
@@ -386,20 +549,42 @@
     SelectionEngine engine(SelectionMethod::tournament, {1.0, 5.0, 2.0, 4.0, 3.0, 0.5}, 3);
     preselect(engine.state);
     const std::vector<int> list = engine.state.selection.tourneylist;
-    // Reference winner: the best of three consecutive entries, where the strict > keeps the
-    // earlier entrant on ties.
-    auto best_of = [&](int from) {
-        int best = list[from];
-        for (int m = 1; m < 3; ++m) {
-            if (engine.state.oldpop[list[from + m]].scaled_fitness >
-                engine.state.oldpop[best].scaled_fitness) {
-                best = list[from + m];
+    EXPECT_EQ(select(engine.state), best_entrant(engine, list, 0));
+    EXPECT_EQ(select(engine.state), best_entrant(engine, list, 3));
+}
+
+TEST(Tournament, EveryWinnerIsTheBestOfItsEntrantsInEveryGeneration) {
+    // The sizes divide the twelve members, so a call finds a whole group or a list used up. Five
+    // fitness values among twelve members make ties common.
+    std::mt19937_64 source(23);
+    std::uniform_int_distribution<int> value(0, 4);
+    for (int size : {1, 2, 3, 4, 6, 12}) {
+        SelectionEngine engine(SelectionMethod::tournament, std::vector<double>(12, 1.0), size);
+        const SelectionState& selection = engine.state.selection;
+        for (int g = 0; g < 5; ++g) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " generation " << g);
+            std::vector<double> fitness(12);
+            for (double& f : fitness) {
+                f = value(source);
             }
-        }
-        return best;
-    };
-    EXPECT_EQ(select(engine.state), best_of(0));
-    EXPECT_EQ(select(engine.state), best_of(3));
+            int cursor = engine.rng.cursor();
+            engine.next_generation(fitness);
+            ASSERT_EQ(engine.numbers_since(cursor), 22);  // two for each position but the last
+            ASSERT_EQ(selection.tourneypos, 0);
+            // Eleven draws leave the list partly used for every size below 12.
+            for (int n = 0; n < 11; ++n) {
+                const bool used_up = selection.tourneypos == 12;
+                cursor = engine.rng.cursor();
+                const int winner = select(engine.state);
+                ASSERT_EQ(engine.numbers_since(cursor), used_up ? 22 : 0);
+                ASSERT_EQ(sorted(selection.tourneylist), iota_vector(12));
+                // The entrants stand just before tourneypos, reshuffled or not.
+                const int from = selection.tourneypos - size;
+                ASSERT_GE(from, 0);
+                ASSERT_EQ(winner, best_entrant(engine, selection.tourneylist, from));
+            }
+        }
+    }
 }
 
 TEST(Tournament, TheThirdOfThreeDrawsOfPairsFromFourReshuffles) {
@@ -436,6 +621,23 @@
     }
 }
 
+TEST(Selection, EveryMethodDrawsFromTheCurrentOldpop) {
+    // newpop still holds the previous winner's fitness, so reading the wrong population, or
+    // anything kept from the last generation, would bring that winner back.
+    for (SelectionMethod method : {SelectionMethod::roulette, SelectionMethod::remainder,
+                                   SelectionMethod::tournament,
+                                   SelectionMethod::universal_sampling}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        SelectionEngine engine(method, lone_fitness(6, 2), 6);
+        preselect(engine.state);
+        EXPECT_EQ(engine.draw_generation(), std::vector<int>(6, 2));
+        for (int member : {5, 0, 3}) {
+            engine.next_generation(lone_fitness(6, member));
+            EXPECT_EQ(engine.draw_generation(), std::vector<int>(6, member));
+        }
+    }
+}
+
 TEST(Selection, AnUnknownCodeIsRefusedNotMapped) {
     SelectionEngine engine(SelectionMethod::roulette, {1.0, 2.0});
     // Outside the enumeration: no silent fallback to another method.
